On the GLX_MESA_copy_sub_buffer path, a partial present can put back buffer pixels on screen that it never drew. This happens when the window is much smaller than the logical screen, and when the changed box lies at a canvas edge beside a letterbox bar.

Every pixel that PresentPart sends on this path should be canvas or black bar from that same present. If drawing the canvas fails on either path, PresentPart should return false. A box that falls outside the window should cost no drawing. As after a whole present, the draw colour may be left black.

PresentPart draws the canvas, works out a rectangle of window pixels and sends that rectangle to the window. On the GLX path the drawing is limited by a clip, while the rectangle handed to glXCopySubBufferMESA comes from WindowRectOf. The two are derived from the box separately, and the correctness of the path depends on the second lying inside the first. The present comment promises this "whatever the rounding of the scaling and of the clip", but the numbers do not always bear that out.

The clip is the box grown by kClipMargin, which is 4 logical pixels. The copied rectangle is the box grown by 1 logical pixel and rounded out to whole window pixels. The clip therefore has 3 logical pixels to spare on each side. How many window pixels that makes depends on the scale, whereas the rounding errors it must absorb are measured in window pixels. Below a scale of about one third, the spare part is less than one window pixel.

Take a logical screen of 1080 by 1920 in a window of 135 by 240, so the scale is 0.125 and there are no bars. For a box with x 243 and width 600, the clip starts at 239 and is 608 wide. As far as I know, SDL scales a clip by rounding its position down and its size up, which gives window columns from 29 up to, but not including, 105. The copied rectangle goes from 242 to 844 in logical pixels, which is 30.25 to 105.5 and becomes columns 30 up to 106. Column 105 is copied without having been drawn.

The second gap is at the bars. WindowRectOf keeps its result inside the window, not inside the canvas, so the extra pixel around a box at the canvas edge reaches into the bar. In a window of 1000 by 960 the scale is 0.5 and the canvas begins at x 230. A box with x 0 and width 600 gives a rectangle from column 229 up to 531. The GLX branch draws only the canvas and never clears, so column 229 shows whatever the back buffer holds there.

Those leftovers may often be black in practice, because the last whole present cleared the bars. I do not want to rely on that: the contents of a back buffer after a swap are undefined in general, and the class's own description gives this as the reason why some platforms must present whole. The window surface is different, since it keeps its pixels, and its existing comment about the bars remains right.

The fix for the first gap is to reverse the order of the calculation. I compute the rectangle to be sent first, grow it by 3 window pixels on each side, and map the result back to logical pixels with Letterbox::WindowToLogical, rounding outwards. The margin is then in the same unit as the errors it covers: up to a pixel from where SDL places the canvas, and up to a pixel from its rounding of the clip. It is enough at any scale, because it no longer shrinks with the window.

With the 135 by 240 window, the sent columns are still 30 up to 106. Grown by 3 they become 27 to 109, which map back to a logical clip with x 216 and width 656. Scaled again, that is exactly columns 27 up to 109, so column 105 is now drawn. Simply raising kClipMargin would only move the failing scale lower, and at large scales it would draw more than needed.

For the bars I considered trimming the sent rectangle to the canvas viewport. That would change what LastPartRect reports for boxes at an edge, and the trimmed edge would have to agree exactly with SDL's own placement of the canvas. I prefer to keep the rectangle as it is and make its contents right. When it may touch a bar, the back buffer is cleared to black before the canvas is drawn, in the same way as in PresentAll, so that clear goes into a small helper used by both.

SDL_RenderClear ignores the clip and clears the whole target, so doing it on every partial present would add needless work to the software GL path. TouchesBars limits it to axes where the viewport starts above 0, and to rectangles within a pixel of the canvas edge or past it. That one pixel allows for SDL putting the canvas at whole pixels while Letterbox keeps fractions. In the 1000 by 960 window, a box with x 0 is cleared for, while one with x 240 and width 600 sends columns 349 up to 651, far from either bar, and is not.

The clear sets the draw colour to black and leaves it so. PresentAll already does that on every whole present, so code that draws after a present probably sets its own colour already. It is still a small new effect of PresentPart when the rectangle reaches a bar, and worth knowing about.

The results of SDL_RenderCopy and SDL_RenderFlush are ignored today. If either fails, the GLX path copies undrawn pixels, and both paths can still return true. With DrawCanvas reporting both results, PresentPart returns false before anything is sent. The render device tries PresentPart first when a partial present is possible, and a false result probably leads it to PresentAll, which is the right recovery. The back buffer or surface may have been touched by then, but a whole present overwrites it.

Computing the rectangle early has a further benefit. When the box falls outside the window, the present code draws the canvas and then returns true without sending anything. The new order returns true before drawing. LastPartRect still receives the empty rectangle in that case. I leave SDL_SetRenderTarget ahead of that return, so the render target is the window afterwards, as it is now.

The window surface path keeps drawing the whole canvas without a clip, because the software scaler starts its rows and columns afresh at a clip's edge. It goes through the same DrawCanvas with a null clip, and SDL_UpdateWindowSurfaceRects receives the same rectangle as before. The row flip for GLX moves next to the function pointer it serves, since GLX counts rows from the bottom and the rest of the code counts from the top. Neither of these changes any result.

A test on a display with the extension should fill the back buffer with a loud colour after a whole present, then present a part and read the window back. The two cases worth pinning down are the 135 by 240 window with the box at x 243, and the 1000 by 960 window with the box at x 0, where column 229 must be black. The rectangles from LastPartRect should still equal what WindowRectOf gives with a margin of 1. A failed draw is harder to provoke, but a texture that belongs to another renderer should make SDL_RenderCopy fail and PresentPart return false.

@@ -19,8 +19,50 @@
     Display* display = nullptr;
     ::Window drawable = 0;
     CopySubBuffer copy = nullptr;
+
+    // Copies a rectangle of the back buffer, counted from the top as everywhere here, to the
+    // window. GLX counts rows from the bottom; the copy flushes the drawing before it.
+    void Show(const SDL_Rect& r, int outH) const { copy(display, drawable, r.x, outH - (r.y + r.h), r.w, r.h); }
 #endif
 };
+
+namespace {
+
+// The whole target, bars included; SDL's clear takes no notice of a clip.
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Draws the canvas where a whole present puts it, only inside `clip` (logical pixels) when there
+// is one. False when SDL could not draw it, so the target must not be shown.
+bool DrawCanvas(SDL_Renderer* renderer, SDL_Texture* canvas, const SDL_Rect* clip) {
+    SDL_RenderSetClipRect(renderer, clip);
+    bool drawn = SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return SDL_RenderFlush(renderer) == 0 && drawn;
+}
+
+// Whether a rectangle of window pixels may hold pixels of the bars beside the canvas. SDL puts
+// the canvas at whole pixels, so anything within a pixel of its edge counts as touching.
+bool TouchesBars(const SDL_Rect& sent, const Rect& canvas) {
+    bool sides = canvas.x > 0 && (float(sent.x) < canvas.x + 1 || float(sent.x + sent.w) > canvas.Right() - 1);
+    bool ends = canvas.y > 0 && (float(sent.y) < canvas.y + 1 || float(sent.y + sent.h) > canvas.Bottom() - 1);
+    return sides || ends;
+}
+
+// A logical clip that covers a rectangle of window pixels at any scale. The slack is in window
+// pixels, as are the errors it absorbs: up to one from SDL's placing of the canvas and up to one
+// from its rounding of the clip.
+SDL_Rect LogicalClipAround(const SDL_Rect& sent, const Letterbox& lb) {
+    constexpr int kSlack = 3;
+    Vec2 a = lb.WindowToLogical({float(sent.x - kSlack), float(sent.y - kSlack)});
+    Vec2 b = lb.WindowToLogical({float(sent.x + sent.w + kSlack), float(sent.y + sent.h + kSlack)});
+    int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
+    return SDL_Rect{x0, y0, int(std::ceil(b.x)) - x0, int(std::ceil(b.y)) - y0};
+}
+
+} // namespace
 
 const char* WindowPresenter::PathName(PartialPath p) {
     switch (p) {
@@ -65,8 +107,7 @@
 void WindowPresenter::PresentAll(SDL_Texture* canvas) {
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearToBlack(renderer);
     SDL_RenderCopy(renderer, canvas, nullptr, nullptr); // the logical size letter-boxes it
     SDL_RenderPresent(renderer);
 }
@@ -96,38 +137,32 @@
         SDL_GL_GetDrawableSize(window, &outW, &outH);
     }
     if (outW <= 0 || outH <= 0) return false;
+    const Vec2 output{float(outW), float(outH)};
+    SDL_Rect sent{};
+    WindowRectOf(box, 1, logical, output, sent.x, sent.y, sent.w, sent.h);
+    lastX = sent.x, lastY = sent.y, lastW = sent.w, lastH = sent.h;
     SDL_SetRenderTarget(renderer, nullptr);
+    if (sent.w <= 0 || sent.h <= 0) return true; // the box lies outside the window
     if (path == PartialPath::GlxCopySubBuffer) {
         // The whole canvas is drawn as for a full present, so every pixel comes out exactly as
-        // it would then, but only inside a clip a little larger than the box: the rectangle
-        // copied below (a pixel around the box) lies inside what was drawn, whatever the
-        // rounding of the scaling and of the clip. The rest of the back buffer is never shown.
-        constexpr int kClipMargin = 4;
-        SDL_Rect clip{box.x - kClipMargin, box.y - kClipMargin, box.w + 2 * kClipMargin, box.h + 2 * kClipMargin};
-        SDL_RenderSetClipRect(renderer, &clip);
-        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
-        SDL_RenderSetClipRect(renderer, nullptr);
+        // it would then, but only inside a clip made from the rectangle that is copied below, a
+        // little larger than it. What the back buffer held before is undefined, so a rectangle
+        // that reaches a bar needs the black drawn too. The rest of the buffer is never shown.
+        Letterbox lb = Letterbox::Fit(output, logical);
+        if (TouchesBars(sent, lb.viewport)) ClearToBlack(renderer);
+        SDL_Rect clip = LogicalClipAround(sent, lb);
+        if (!DrawCanvas(renderer, canvas, &clip)) return false;
     } else {
         // The software renderer's scaled copy starts its rows and columns afresh at a clip's
         // edge, which would shift the box's pixels against their neighbours: the surface gets the
         // whole canvas (no clear: the bars keep their black) and only the box goes to the screen.
-        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+        if (!DrawCanvas(renderer, canvas, nullptr)) return false;
     }
-    SDL_RenderFlush(renderer);
-    int x = 0, y = 0, w = 0, h = 0;
-    WindowRectOf(box, 1, logical, {float(outW), float(outH)}, x, y, w, h);
-    lastX = x, lastY = y, lastW = w, lastH = h;
-    if (w <= 0 || h <= 0) return true;
     switch (path) {
-    case PartialPath::WindowSurface: {
-        SDL_Rect r{x, y, w, h};
-        if (SDL_UpdateWindowSurfaceRects(window, &r, 1) != 0) return false;
-        return true;
-    }
+    case PartialPath::WindowSurface: return SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0;
     case PartialPath::GlxCopySubBuffer:
 #if defined(SDL_VIDEO_DRIVER_X11)
-        // GLX counts rows from the bottom; the copy flushes the drawing before it.
-        glx->copy(glx->display, glx->drawable, x, outH - (y + h), w, h);
+        glx->Show(sent, outH);
         return true;
 #else
         return false;
